The capture benchmarks that work on print jobs use pages of 42 rows only, while the job generator lays out 70 rows a page by default. So nothing shows what a longer page costs, either in the extraction or in the cipher, whose blank row table depends on how much of a page is blank.

Please measure both benchmarks at 42 and at 70 rows. The page length should appear in each of their result names. Extraction should also report rows per second, and the content cipher the share of its content that is blank rows. Today's 42-row measurements must stay.

The job-based benchmarks have one page length built in. `kRows` is 42, `Job` puts it into `options.FRowCount`, and both `BM_ExtractAndEncode` and `PlainContent` build their `capture::TCheckRecord` from it. The arguments vary the number of pages, the size of the signature and the way of enciphering, but the height of a page is out of reach without changing the constant and building again.

That matters because output cost follows rows, not only pages. A grid row is at least 110 characters, and `TCaptureText` adds a carriage return and a line feed, so a row takes 112 bytes. The comment above `Job` gives 4704 bytes a page, which is 42 times 112. A page of 70 rows takes 7840 bytes, two thirds more, although the check printed on it may hold much the same text.

The second length should be 70, and not a number I pick freely. `TJobOptions::FRowCount` defaults to 70, so that is the page the generator lays out unless told otherwise. The comment in `capture_text.h` also speaks of about 39 MB for a 5,000-page job, and 5000 times 70 times 112 is 39,200,000. The present 5,000-page runs produce about 23,520,000 bytes, so they never reach the size that comment describes.

The cipher over real content has an even stronger reason to vary the length. `TBlankRowCipher` carries the key chain across a blank row in one step, so its gain depends on how much of the content consists of blank rows. A longer page probably has a larger share of them, because one check fills only so many lines. With a single page length, the benchmark gives one point of that relation and does not say where on it the point lies.

I could simply raise `kRows` to 70, but then the 42-row figures would vanish, and 42 is what the splitter reads by default. I could also write a second pair of benchmark functions for long pages, but these would repeat the loop bodies for the sake of one number. The file already passes its variations as benchmark arguments with names, so a further argument called `rows` fits best. I keep `kRows` as it is and put `kLongPageRows`, 70, beside it.

The row count has to reach two places together: the options of the generated job and the grid that the extraction writes into. If they differed, a job laid out for 70 rows could meet a grid of 42, and `PlaceText` refuses a row the grid does not have. The run would still finish and report a time, but for a page with strings missing. Therefore `BM_ExtractAndEncode` reads `rows` once and gives the same value to `Job` and to `grid`, and `PlainContent` does the same with its parameter.

`Job` keeps its texts in a map keyed by pages and signature size. Once the length varies, that key is too coarse: a request for 5000 pages, 1500 signature bytes and 70 rows would return the 42-row text if that had been made first. The key becomes a `std::tuple` of the three numbers. It has an ordering already, so the map needs no comparison function. The pair was the reason for `<utility>`, so `<tuple>` takes the place of that include.

`PlainContent` has the same problem in a stricter form, since it holds a single static string for the whole process. It becomes a map from row count to content, filled on the first request for each length, in the manner `Job` already uses. References to the elements of a `std::map` stay valid when others are inserted, so `BM_EncipherContent` can hold one for its whole run. It copies from that reference before the loop and again in each paused section.

Rates need some care when two page lengths are compared. Bytes per second in `BM_ExtractAndEncode` are of the PostScript, and `pages` is a rate of pages, so a longer page will probably look slower in both although more output is made. I add a `rows` counter with the same `kIsIterationInvariantRate` flag, set to pages times rows. One iteration over 5000 pages counts 210,000 rows at length 42 and 350,000 at length 70, so the cost of a row can be compared directly.

For the cipher, the number that explains the result is the share of the content lying in blank rows. I compute it from the plain content with a small function that goes from line feed to line feed and compares each row with `kRowWidth` blanks and a line end. Comparing whole rows, rather than stepping 112 bytes at a time, matters because text placed past the right edge makes a row longer, and fixed steps would then be out of phase for the rest of the content. The share is computed after the loop, so it costs no measured time.

Two examples show the effect. Today, the arguments 5000, 1500 and 1 give a job and a grid of 42 rows, and `file_bytes` comes to 23,520,000 if no row is longer than 110. With `rows` at 42 the same work is done, and with `rows` at 70 `file_bytes` comes to 39,200,000 under the same condition. For the share, a content of one blank row and one row with an `A` followed by 109 blanks has 112 of its 224 bytes in a blank row, so the counter would read 0.5.

The present argument sets all stay, with `kRows` as their last value, so their work does not change. For the long page I add the runs that tell its costs apart: enciphering alongside, no enciphering at all, and alongside without a signature. `BM_EncipherContent` gets both ways of enciphering at both lengths, because the comparison between the two ways is its whole point.

One effect is visible from outside: the names of the results. Google Benchmark builds them from the argument names, so `blank_rows:0` is now followed by `rows:42`, and the extraction results gain the same part after `alongside`. A filter that matches the start of a name still works, whereas a saved comparison by full name has to be matched up once. I put `rows` last in both lists so that the earlier part of each name stays as it is.

There are no assertions in these functions, so checking means reading the counters. At equal pages, `file_bytes` for 70 and 42 rows should stand in the ratio 5 to 3 as long as no row runs past the edge, and `blank_row_share` should lie between 0 and 1 and agree for both ways of enciphering at one length. A second long job and its content also stay in memory, which adds some tens of megabytes. I accept that, because generating them again for each run would only make the program slower to finish.

@@ -2,13 +2,13 @@
 // capture file's content, and a whole print job through the extraction into
 // capture file bytes. Bytes per second are of the cipher's buffer or content
 // and of the job's PostScript respectively; two job sizes show that the cost
-// grows linearly with the pages. Each run starts from fresh memory for the
-// rows, as a converter process does.
+// grows linearly with the pages, two page lengths what the rows of a page add.
+// Each run starts from fresh memory for the rows, as a converter process does.
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +22,10 @@
 namespace {
 
 constexpr std::size_t kCipherBuffer = 1 << 20;
+// Rows per page: as the splitter reads them by default, and the longer page
+// that the job generator lays out by default.
 constexpr std::int32_t kRows = 42;
+constexpr std::int32_t kLongPageRows = 70;
 
 std::string CipherInput() {
   std::string buffer(kCipherBuffer, ' ');
@@ -63,17 +66,17 @@
 }
 BENCHMARK(BM_EncryptForHandOff);
 
-// Jobs of five accounts, pages of 42 rows as the splitter reads them by
-// default; `signatureBytes` 0 leaves only text and rules on the pages, which
-// shows the cost per page of the output (4704 bytes a page).
-const std::string& Job(std::int32_t pages, std::int32_t signatureBytes) {
-  static std::map<std::pair<std::int32_t, std::int32_t>, std::string> jobs;
-  std::string& job = jobs[{pages, signatureBytes}];
+// Jobs of five accounts, pages laid out for `rows` rows; `signatureBytes` 0
+// leaves only text and rules on the pages, which shows the cost per page of
+// the output (112 bytes a row: 4704 bytes a page of 42 rows, 7840 of 70).
+const std::string& Job(std::int32_t pages, std::int32_t signatureBytes, std::int32_t rows) {
+  static std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::string> jobs;
+  std::string& job = jobs[{pages, signatureBytes, rows}];
   if (job.empty()) {
     jobgen::TJobOptions options;
     options.FAccounts = {"A100", "B200", "C300", "D400", "E500"};
     options.FPages = pages;
-    options.FRowCount = kRows;
+    options.FRowCount = rows;
     options.FSignatureBytes = signatureBytes;
     job = jobgen::GenerateJob(options).FText;
   }
@@ -96,14 +99,16 @@
 // of all pages into the bytes of the capture file. `alongside` 1 enciphers
 // on a second thread while the pages are made, as the converter does; 0 all
 // at the end, on this thread; 2 does not encipher at all, which leaves the
-// extraction's own cost.
+// extraction's own cost. `rows` is the length of a page, in the job and in the
+// grid alike.
 void BM_ExtractAndEncode(benchmark::State& state) {
   const std::int32_t pages = static_cast<std::int32_t>(state.range(0));
-  const std::string& job = Job(pages, static_cast<std::int32_t>(state.range(1)));
+  const std::int32_t rows = static_cast<std::int32_t>(state.range(3));
+  const std::string& job = Job(pages, static_cast<std::int32_t>(state.range(1)), rows);
   const std::int64_t mode = state.range(2);
   std::size_t fileSize = 0;
   for (auto _ : state) {
-    capture::TCheckRecord grid(kRows);
+    capture::TCheckRecord grid(rows);
     capturefile::TCaptureText pageLines;
     capture::TTextExtraction extraction(grid, pageLines);
     capturefile::TCrypt crypt;
@@ -116,36 +121,61 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job.size()));
   state.counters["pages"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(pages) * rows,
+                                              benchmark::Counter::kIsIterationInvariantRate);
   state.counters["job_bytes_per_page"] = static_cast<double>(job.size()) / pages;
   state.counters["file_bytes"] = static_cast<double>(fileSize);
 }
 BENCHMARK(BM_ExtractAndEncode)
-    ->ArgNames({"pages", "signature_bytes", "alongside"})
-    ->Args({5000, 1500, 0})
-    ->Args({5000, 1500, 1})
-    ->Args({5000, 1500, 2})
-    ->Args({20000, 1500, 1})
-    ->Args({5000, 0, 1})
+    ->ArgNames({"pages", "signature_bytes", "alongside", "rows"})
+    ->Args({5000, 1500, 0, kRows})
+    ->Args({5000, 1500, 1, kRows})
+    ->Args({5000, 1500, 2, kRows})
+    ->Args({20000, 1500, 1, kRows})
+    ->Args({5000, 0, 1, kRows})
+    ->Args({5000, 1500, 1, kLongPageRows})
+    ->Args({5000, 1500, 2, kLongPageRows})
+    ->Args({5000, 0, 1, kLongPageRows})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The plain content of the 5,000-page job's capture file.
-const std::string& PlainContent() {
-  static const std::string content = [] {
-    capture::TCheckRecord grid(kRows);
+// The plain content of the capture file of a 5,000-page job, `rows` rows a page.
+const std::string& PlainContent(std::int32_t rows) {
+  static std::map<std::int32_t, std::string> contents;
+  std::string& content = contents[rows];
+  if (content.empty()) {
+    capture::TCheckRecord grid(rows);
     capturefile::TCaptureText pageLines;
     capture::TTextExtraction extraction(grid, pageLines);
-    Extract(Job(5000, 1500), extraction);
-    return std::string(pageLines.Content());
-  }();
+    Extract(Job(5000, 1500, rows), extraction);
+    content = pageLines.Content();
+  }
   return content;
 }
 
+// The part of `content`, from 0 to 1, that lies in blank rows. Goes from line
+// end to line end, as a row with text past the right edge is longer than others.
+double BlankRowShare(std::string_view content) {
+  const std::string blankRow = std::string(capture::TCheckRecord::kRowWidth, ' ') + "\r\n";
+  std::size_t blankBytes = 0;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t feed = content.find('\n', start);
+    if (feed == std::string_view::npos) break;
+    const std::size_t rowSize = feed + 1 - start;
+    if (content.substr(start, rowSize) == blankRow) blankBytes += rowSize;
+    start += rowSize;
+  }
+  return static_cast<double>(blankBytes) / static_cast<double>(content.size());
+}
+
 // The cipher over a real capture file's content: byte by byte, and with the
-// blank rows taken out of the key chain (the table made beforehand).
+// blank rows taken out of the key chain (the table made beforehand). What the
+// table gains depends on the share of blank rows, so pages of two lengths.
 void BM_EncipherContent(benchmark::State& state) {
   const bool blankRows = state.range(0) != 0;
-  std::string content = PlainContent();
+  const std::string& plain = PlainContent(static_cast<std::int32_t>(state.range(1)));
+  std::string content = plain;
   const capturefile::TBlankRowCipher& cipher = capturefile::TBlankRowCipher::Instance();
   for (auto _ : state) {
     capturefile::TCrypt crypt;
@@ -156,12 +186,19 @@
     }
     benchmark::DoNotOptimize(content.data());
     state.PauseTiming();
-    content = PlainContent();
+    content = plain;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
-}
-BENCHMARK(BM_EncipherContent)->ArgName("blank_rows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.counters["blank_row_share"] = BlankRowShare(plain);
+}
+BENCHMARK(BM_EncipherContent)
+    ->ArgNames({"blank_rows", "rows"})
+    ->Args({0, kRows})
+    ->Args({1, kRows})
+    ->Args({0, kLongPageRows})
+    ->Args({1, kLongPageRows})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
